The recorder spells out the end of a recording twice, once in its destructor and once in Finish. Each copy takes the hooks off the application, tells the encoder's thread to end and joins it, and the two copies already differ in small ways. The clip's time arithmetic is repeated as well: a headless frame's timestamp and the headless clip's end use the same formula in separate places, and so does the time elapsed since the first frame. Please state each of these once, so that a later change cannot reach one copy and miss the other. Clips, messages and exit statuses must stay as they are.

The destructor and Finish both have to bring a running recorder to rest, and each writes the whole sequence out. They null the after-frame and display-lost callbacks on the application, set ending under the mutex, notify the condition variable and join the encoder thread. The order matters, because the frame callback has to be gone before the thread is joined. Otherwise a later frame could be queued with no thread left to take it.

The two copies have already drifted. Finish sets app to null after removing the callbacks, while the destructor leaves the pointer alone. The destructor sets ending only when the encoder is joinable, while Finish sets it unconditionally and checks joinable just before the join. Neither difference is a bug today, but a reader has to work that out, and anyone who adds a step to the shutdown has to remember both places.

The time arithmetic has the same weakness. The headless timestamp in Frame is s.frames * 1000.0 / s.fps + 0.5, and Finish repeats that expression for end_ms. The two must agree, because the end of the last headless frame is exactly where one more frame would start. The conversion of a steady-clock difference to double milliseconds also appears in both functions, once for ms and once for shown_ms.

I put all three pieces on State, because State already owns the application pointer, the mutex, the thread, the frame counter and the start time. Stop does the shutdown, NextFrameMs gives the headless time, and SinceStartMs gives the elapsed time. State is private to the implementation, so the Recorder class that the rest of the program uses keeps its declaration. The obvious alternative is to have the destructor call Finish, but that would be wrong: Finish also writes the file and reports errors, whereas the present destructor only winds the thread down. A recorder that is destroyed without Finish would suddenly produce a clip or a message.

For Stop I take the stricter half of each copy. It nulls app, as Finish does, and it returns early when the encoder is not joinable, as the destructor does. The second choice means that Finish no longer sets ending when there is no thread to join. That flag is addressed to the encoder thread, so with no such thread nobody should be waiting for it. Together the two choices also make a second call harmless. The program passes the result of its run straight to Finish, and the destructor follows later. By then app is null and the thread has been joined, so Stop does nothing.

One ordering in Finish must survive. shown_ms is read from the clock before the shutdown starts, and joining the encoder can take a while if frames are still queued. Suppose a window's recording ends 1000 ms after its first frame, the last frame was stamped 400, and the encoder needs another 300 ms. Today end_ms is the larger of 401 and 1000, which is 1000. With SinceStartMs called ahead of Stop it is still 1000. If the clock were read after Stop, it would be about 1300, and the last picture would linger for the encoder's time. I therefore keep the read first and say why in a comment, since the dependency is less obvious once the join sits behind a call.

The opposite holds for last_ms and the encoder's error. Both belong to the encoder's work, so Finish must go on reading them after the join. It does, because Stop returns only once the thread has been joined, and both reads come after that call. In a window the end also keeps its floor of last_ms + 1, so a last frame stamped 1000 with an elapsed time of 1000.4 ms still ends at 1001.

The headless case is easy to check by hand. At 30 frames a second, the counter values 0, 1 and 2 give 0.5, 33.83 and 67.17 before conversion. The + 0.5 implies that Ms truncates, so the timestamps are 0, 33 and 67. After three frames the counter is 3 and the end is 100. NextFrameMs computes the same expression from the same members. Frame calls it before it increments frames, and Finish calls it when no more frames can come, so both roles give the values they give today.

In Frame the conditional used to sit inside the call to Ms, and now it chooses between NextFrameMs and Ms(ms). Since NextFrameMs applies Ms itself, each branch is still converted exactly once. SinceStartMs takes now as a parameter rather than reading the clock, because Frame may just have stored that same now in start. The first frame must come out at exactly 0, which a second clock reading would not guarantee.

A test should pin down what a caller can observe. A headless clip of three frames at 30 a second should end at 100 ms, and a second call to Finish should return the status it is given. A started recorder that is destroyed without Finish should join its thread and leave no clip behind. It should also leave the application without an after-frame callback, so that a later idle frame does not reach a dead object.

@@ -73,6 +73,32 @@
   std::thread encoder;
   std::unique_ptr<WebpClip> clip;
   int last_ms = 0;
+
+  // Milliseconds from the first frame's time to `now`.
+  double SinceStartMs(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - start).count();
+  }
+
+  // Headless, where the frames are 1/fps apart: the time of the frame after the `frames` taken
+  // so far, which is also when the last of them ends.
+  int NextFrameMs() const { return Ms(frames * 1000.0 / fps + 0.5); }
+
+  // Takes the recorder off the application, then ends the encoder's thread and waits for it;
+  // does nothing the second time.
+  void Stop() {
+    if (app) {
+      app->SetAfterFrame(nullptr);
+      app->SetOnDisplayLost(nullptr);
+    }
+    app = nullptr;
+    if (!encoder.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    changed.notify_all();
+    encoder.join();
+  }
 
   void Encode() {
     for (;;) {
@@ -120,19 +146,7 @@
 }
 
 Recorder::~Recorder() {
-  if (!s_) return;
-  if (s_->app) {
-    s_->app->SetAfterFrame(nullptr);
-    s_->app->SetOnDisplayLost(nullptr);
-  }
-  if (s_->encoder.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(s_->mutex);
-      s_->ending = true;
-    }
-    s_->changed.notify_all();
-    s_->encoder.join();
-  }
+  if (s_) s_->Stop();
 }
 
 bool Recorder::Start(Application& app) {
@@ -172,7 +186,7 @@
   }
   const auto now = State::Clock::now();
   if (s.frames == 0 && s.dropped == 0) s.start = now;
-  const double ms = std::chrono::duration<double, std::milli>(now - s.start).count();
+  const double ms = s.SinceStartMs(now);
   const double spacing = 1000.0 / s.fps;
   // Due at the clip's rate on average: a frame that comes a little early is taken when the
   // one before came late, but never sooner than 3/4 of a frame's time after it, as players
@@ -192,7 +206,7 @@
     }
   }
   if (!s.area || !s.area(grabbed.pixels, grabbed.width, grabbed.height)) return;
-  grabbed.ms = Ms(s.every_frame ? s.frames * 1000.0 / s.fps + 0.5 : ms);
+  grabbed.ms = s.every_frame ? s.NextFrameMs() : Ms(ms);
   ++s.frames;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -208,19 +222,9 @@
   if (!s_ || !s_->started || s_->finished) return status;
   State& s = *s_;
   s.finished = true;
-  const double shown_ms =
-      std::chrono::duration<double, std::milli>(State::Clock::now() - s.start).count();
-  if (s.app) {
-    s.app->SetAfterFrame(nullptr);
-    s.app->SetOnDisplayLost(nullptr);
-  }
-  s.app = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ending = true;
-  }
-  s.changed.notify_all();
-  if (s.encoder.joinable()) s.encoder.join();
+  // Read before Stop: the time the encoder still needs is not the last frame's.
+  const double shown_ms = s.SinceStartMs(State::Clock::now());
+  s.Stop();
   std::string error = s.error;
   if (error.empty() && s.frames == 0) error = "no frame to record";
   if (s.dropped > 0)
@@ -229,8 +233,7 @@
                  "window or a lower --record-fps keeps them all)\n",
                  s.program.c_str(), s.dropped, s.dropped + s.frames, s.path.c_str());
   // The last frame lasts one frame's time headless, and until the end in a window.
-  const int end_ms =
-      s.every_frame ? Ms(s.frames * 1000.0 / s.fps + 0.5) : std::max(s.last_ms + 1, Ms(shown_ms));
+  const int end_ms = s.every_frame ? s.NextFrameMs() : std::max(s.last_ms + 1, Ms(shown_ms));
   if (error.empty())
     WriteFileWhole(
         s.path,
